The selection tool lets a view set how close a press must come to an edge or a corner to take hold of it, but its tests cover only the default reach. If the tool ignored the setting, the tests would still pass. Please cover presses with a wider and a narrower reach on a rectangle's edge, and with a narrower one at a quadrilateral's corner. Please also cover how the setting decides whether a short drawing drag counts as a click. The existing expectations for the default reach should stay as they are.

The press table runs through one tool, and the loop changes only the draw target before it calls HoldAt. Every hold in it is therefore decided at the reach the tool starts with. SelectionTool lets a view change that distance with SetReach. If HoldAt compared against a fixed 5 instead of the stored value, this table would not notice.

The sample points already in the comment are good ones to reuse. At 2x the left edge at plane 10 lies at view x 20, so view (14, 50) is 6 pixels outside it and view (22, 50) is 2 pixels inside it. The default reach is 5 view pixels, which is why the first point currently holds nothing and the second holds the edge. With a reach of 8 the first point should hold kGripLeft. With a reach of 1 the second should fall through to the inside and give kGripInside, because no draw target is set for it.

The quadrilateral's corner needs a case of its own, since the tool looks for it separately from a rectangle's edges. Its third corner lies at view (156, 180), and the press at (157, 178) is 1 pixel away on one axis and 2 on the other. A reach of 1 is too short for it whether the tool measures straight-line distance or each axis alone. That point is also just outside the slanting right side, so the expected result is an empty Hold and not a move of the whole shape.

I add the reach to the existing case struct as its last member, with SelectionTool::kDefaultReach as its default initializer. The cases written so far then keep their text and their meaning, and only the new ones name a number. A separate table for holds would have to repeat the three shapes and the zoom. Because the tool is shared, the loop has to set the reach for every case; otherwise a value from one case would leak into the next.

That has a side effect I want to cover: once the loop sets the reach itself, the table no longer shows that a fresh tool starts at the default. A check of tool.Reach() before the loop keeps that pinned. Two comments also need care. The one that calls view (14, 50) beyond an edge's reach is true only of the default, and the one that says only the draw target changes between cases would become false.

The reach has a second role: a drawing press that ends less than the reach wide or high is a click, and the shapes go back to what they were. I give this its own test, because it needs a full press and release and a fresh tool for each case, while the table above only asks what a press would hold. Each case starts at view (40, 40) inside a rectangle that fills the bounds, at 2x, with draw target 0. That start is 40 pixels from the nearest border, so even the widest reach I use, 16, does not turn the press into a resize.

Two drags, each tried at two reaches, show the rule from both sides. Ending at (42, 43) gives 2 by 3 pixels: at the default reach the whole area stays, and at a reach of 1 the result is (20, 20, 21, 21.5). Ending at (52, 50) gives 12 by 10 pixels: the default draws (20, 20, 26, 25), and a reach of 16 makes it a click that leaves kBounds. Since the end point is the same within each pair, only the reach can explain the difference.

I keep away from distances exactly equal to the reach, because whether such a press counts as within it is a detail I would have to check before pinning it. For the same reason, the drags that should be clicks are short on both axes. What the tests should fix is that the setting is used, that it counts in view pixels for an edge, and that it governs both the grip and the click. Beyond the calls the existing tests already make, they need nothing from the tool but SetReach, Reach and kDefaultReach, which it already offers.

@@ -45,7 +45,7 @@
                     Shape::Rectangle({60, 10, 90, 20})});
     // At 2x each view point is twice its plane point. View (22, 50) is plane (11, 25), one unit
     // inside the left edge at 10, while view (14, 50) is plane (7, 25), three units outside and
-    // beyond an edge's reach. A Hold lists the shape index, the grip, a quadrilateral corner or
+    // beyond the default reach. A Hold lists the shape index, the grip, a quadrilateral corner or
     // -1, and whether a new rectangle is begun.
     const ViewMapping zoom{2, 0, 0};
     const struct {
@@ -54,6 +54,7 @@
         bool moveKey;
         std::optional<std::size_t> drawTarget;
         Hold hold;
+        double reach = SelectionTool::kDefaultReach;
     } cases[] = {
         {"left edge", {22, 50}, false, {}, {0, kGripLeft, -1, false}},
         {"bottom-right corner", {61, 79}, false, {}, {0, kGripRight | kGripBottom, -1, false}},
@@ -82,11 +83,27 @@
          3,
          {3, kGripRight | kGripBottom, -1, true}},
         {"free ground without a target holds nothing", {190, 190}, false, {}, {}},
-    };
-    // One tool serves every case, and only its draw target changes between them. Free ground with
-    // target 3 begins a shape one past the three held.
+        {"a wider reach takes the edge from further out",
+         {14, 50},
+         false,
+         {},
+         {0, kGripLeft, -1, false},
+         8},
+        {"a narrower reach leaves the edge for the inside",
+         {22, 50},
+         false,
+         {},
+         {0, kGripInside, -1, false},
+         1},
+        // The corner is at view (156, 180), and the press is just outside the quadrilateral.
+        {"a narrower reach misses a quadrilateral's corner", {157, 178}, false, {}, {}, 1},
+    };
+    EXPECT_DOUBLE_EQ(tool.Reach(), SelectionTool::kDefaultReach);
+    // One tool serves every case, and only its draw target and its reach change between them. Free
+    // ground with target 3 begins a shape one past the three held.
     for (const auto& c : cases) {
         tool.SetDrawTarget(c.drawTarget);
+        tool.SetReach(c.reach);
         EXPECT_EQ(tool.HoldAt(c.view, zoom, c.moveKey), c.hold) << c.name;
     }
 }
@@ -163,6 +180,35 @@
         tool.DragTo({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}, zoom);
         tool.Release(c.to, zoom);
         EXPECT_FALSE(tool.Dragging()) << c.name;
+        ASSERT_EQ(tool.Shapes().size(), 1u) << c.name;
+        EXPECT_EQ(tool.Shapes()[0].rect, c.area) << c.name;
+    }
+}
+
+TEST(SelectionTool, TheReachTellsAClickFromADrawnArea) {
+    // Every press is at view (40, 40), plane (20, 20), further from the borders than any reach here.
+    const struct {
+        const char* name;
+        double reach;
+        PointF to;
+        RectF area;
+    } cases[] = {
+        {"2 x 3 pixels, default reach: a click", SelectionTool::kDefaultReach, {42, 43}, kBounds},
+        {"2 x 3 pixels, narrower reach: drawn", 1, {42, 43}, {20, 20, 21, 21.5}},
+        {"12 x 10 pixels, default reach: drawn",
+         SelectionTool::kDefaultReach,
+         {52, 50},
+         {20, 20, 26, 25}},
+        {"12 x 10 pixels, wider reach: a click", 16, {52, 50}, kBounds},
+    };
+    const ViewMapping zoom{2, 0, 0};
+    for (const auto& c : cases) {
+        SelectionTool tool(kBounds);
+        tool.SetShapes({Shape::Rectangle(kBounds)});
+        tool.SetDrawTarget(0);
+        tool.SetReach(c.reach);
+        ASSERT_TRUE(tool.Press({40, 40}, zoom, false)) << c.name;
+        tool.Release(c.to, zoom);
         ASSERT_EQ(tool.Shapes().size(), 1u) << c.name;
         EXPECT_EQ(tool.Shapes()[0].rect, c.area) << c.name;
     }
